A rival in a level file can carry up to 50 coins, but they always hang in one line over her head. With many coins, that line becomes far wider than the track. Level authors need an optional whole-number setting, `coinsPerRow`, from 0 to 50, which stacks the coins in centred rows above her. Rivals that leave it out, or give 0, must keep today's single line.

`BuildRival` reads `coins` and places each coin by its index and that count alone. The sideways offset is the index minus half of `coins - 1`, times 0.35, and the height is always 2.1. That suits a handful of coins, but the `coins` field allows up to 50. At 50, the first coin sits at x = -8.575 and the last at 8.575, so the fan is 17.15 units across, while `PathData` gives a path a default width of 4. A level author has no way to make a generous rival look tidy, because none of her fields except `coins` affects the layout.

I want the layout to be a choice in the level entry, so I add an integer field next to `coins`, built with the same `IntegerField` helper and with a default of 0 meaning one row. Wrapping automatically above some count would need no field, but it would silently move the coins of rivals that already exist in levels. Shrinking the 0.35 spacing as the count grows would also change them, and it would crowd the coins together. An explicit field leaves existing entries alone and lets the author pick the shape.

Inside the loop, the row is the coin's index divided by the row length, and the position within the row is the remainder. Rows go upwards from 2.1 in steps of 0.35, the same spacing as sideways. Each row is centred on the number of coins it really holds, since the top row is often short and would otherwise hang to one side. With 7 coins and rows of 3, coin 6 is at x = 1.05, y = 2.1 under the present lines; it becomes the only coin of the third row, at x = 0, y = 2.8. Coin 3 moves from x = 0, y = 2.1 to x = -0.35, y = 2.45. With 50 coins in rows of 10, the fan spans -1.575 to 1.575 sideways and reaches y = 3.5.

When the field is 0, the row length becomes `coins`, so every index falls in row 0, the count in that row is `coins`, and the offset and height match today's values. A row length above the coin count gives the same single row, because the count is capped by the coins that remain. With no coins the row length is also 0, but the loop body does not run, so nothing divides by it. The coins are still appended to `ai.coins` in index order and still start inactive, so the order in which they are released should not change. A very small row length makes a tall stack, which I accept as the author's decision.

The comment at the top describes the rival's fields, so it has to mention the new one, and `std::min` needs `<algorithm>`. A test should pin down the default positions for a few coins, the 7-in-rows-of-3 case including its centred top row, and a row length larger than the coin count. If any tool or document keeps its own copy of the rival's fields, it still has to be checked; the registration is meant to be the source for those.

@@ -1,10 +1,12 @@
 // rival: a rival dancer on the "AI" layer, tagged "Enemy": "move" (StandsStill, MoveAlongX,
 // MoveAlongZ) paces "movementDistance" from where she stands along world x or z (negative
 // goes the other way); she wakes when the dancer is less than 70 units behind her along z,
-// and carries "coins" coins, released 0.1 s apart when the dancer kicks her. Walking speed and
-// her alternative looks come from the asset "Game/AIData".
+// and carries "coins" coins, released 0.1 s apart when the dancer kicks her. They hang over her
+// head in rows of "coinsPerRow" (0, the default: all in one row). Walking speed and her
+// alternative looks come from the asset "Game/AIData".
 //
 // Kept apart from the 3D text of other kinds: the rival's headers reach the UI text widget.
+#include <algorithm>
 #include <string>
 
 #include "engine/physics/capsule_collider.h"
@@ -75,13 +77,23 @@
     ai.typeOfAI = MoveOf(data.Text("move"));
     ai.movementDistance = data.Number("movementDistance");
     int coins = data.Integer("coins");
+    // A little fan over her head, its rows filled from the lowest up.
+    constexpr float kCoinSpacing = 0.35f;
+    constexpr float kLowestRow = 2.1f;
+    int perRow = data.Integer("coinsPerRow");
+    if (perRow <= 0) perRow = coins;
     for (int i = 0; i < coins; ++i) {
         CoinCollect& coin =
             TrackObjects::BuildCoin(kRivalCoinScale, kRivalCoinFlight, false, &rival.transform());
         coin.gameObject().SetName("RivalCoin" + std::to_string(i));
-        // A little fan over her head, hidden until she is kicked.
-        float spread = (static_cast<float>(i) - static_cast<float>(coins - 1) / 2) * 0.35f;
-        coin.transform().SetLocalPosition({spread, 2.1f, 0});
+        // Each row is centred on the coins it holds: the top one may be short.
+        int row = i / perRow;
+        int inRow = std::min(perRow, coins - row * perRow);
+        float spread =
+            (static_cast<float>(i % perRow) - static_cast<float>(inRow - 1) / 2) * kCoinSpacing;
+        float height = kLowestRow + static_cast<float>(row) * kCoinSpacing;
+        coin.transform().SetLocalPosition({spread, height, 0});
+        // Hidden until she is kicked.
         coin.gameObject().SetActive(false);
         ai.coins.emplace_back(&coin);
     }
@@ -94,7 +106,8 @@
     return {
         .name = "rival",
         .fields = {ChoiceField("move", "StandsStill", {"StandsStill", "MoveAlongX", "MoveAlongZ"}),
-                   NumberField("movementDistance", 0, -100, 100), IntegerField("coins", 0, 0, 50)},
+                   NumberField("movementDistance", 0, -100, 100), IntegerField("coins", 0, 0, 50),
+                   IntegerField("coinsPerRow", 0, 0, 50)},
         .build = BuildRival,
         .faceDancer = 180};
 }
